When a model's frame list is refused because a frame names a parent the model does not have, or because parents form a loop, the error gives only frame numbers. Modelling tools usually show frames by name, so the user cannot easily tell which one to mend.

These two errors should also quote the names of the frames concerned, where the file supplies them. For a loop, that means the frames on it, shortened when many are named. Names must be safe to display: long ones cut, bytes outside printable ASCII shown as question marks. Errors about unnamed frames keep today's text.

Two faults in a frame list's parents are reported from this code: a parent index outside the list, and parents that never reach a root. Both messages are built from indices alone, "Frame 1 names parent 7, which the model does not have" and "The parents of frame 0 form a loop". The model load keeps such a message in SceneError, which exists to say why the scene is missing, so it is probably what the user reads.

An index is a poor pointer for that reader. The frame list usually carries a name for each frame, and whoever built the model most likely knows "door" and not frame 1. The loop message is weaker still, because it mentions one frame although the parent to correct may belong to any frame on the loop.

The cause is the order of work in ReadFrameList. The parent check runs while the structs are being decoded, CheckHierarchy runs straight after, and only then does the loop over the extensions fill in Name. At the moment either error is thrown, every name is still empty, even though the bytes holding the names lie just behind the struct.

The obvious remedy is to read the names first and check afterwards. I decide against it because it changes which error wins. FindWithin raises when a section runs past its bound, so a file with both a bad parent and a damaged extension would start reporting "Read beyond end of file" instead of the bad parent. The parent is the more useful thing to report, and it is what is reported today.

So the names are read early only once a fault has been found. The extension loop moves unchanged into ReadFrameNames, which the normal path calls after the checks, as before. The failing path goes through RaiseWithNames, which calls the same function inside a try block and drops a std::runtime_error from it. Names stored before the damaged extension remain in the vector and can still be quoted.

This works from inside the decoding loop as well. The vector already has its full size there, because frames.assign runs before the first frame is decoded, and the position p still stands behind the struct because decoding does not move it. Frames after the bad one hold default values at that point, but ReadFrameNames writes only Name and does not look at the parents.

CheckHierarchy throws by itself and takes the frames as const, so it has no way to fetch names. I could hand it the cursor and the bounds, but then a plain graph check would depend on section reading. Instead it becomes FindLoop, which returns the frames of the loop, or an empty vector when there is none, and ReadFrameList composes the message.

Collecting the loop is simple because of where the walk stops. The frame k it reaches for the second time is on the loop, while frames visited earlier may only lead into it. Following Parent from k until k comes round again therefore gives exactly the loop. With parents 0 → 1, 1 → 2 and 2 → 1, the walk from 0 stops at 1, and the result is 1, 2 without 0. The first element is the same k that the present message prints, so the reported number does not move.

Here is a loop with values. Two frames named "body" and "wheel" have parents 1 and 0. Today the error is "The parents of frame 0 form a loop". With the names it becomes "The parents of frame 0 form a loop (frame 0 is "body", frame 1 is "wheel")". If only frame 1 has a name, the bracket holds only frame 1, and if neither has one, the text ends where it ends today.

For a bad parent, take two frames where frame 1 is called "door" and names parent 7. The present text is "Frame 1 names parent 7, which the model does not have", and the new one continues with " (frame 1 is "door")". I append the names instead of putting them after the number so that the existing sentence stays whole. Anything that looks for that sentence inside the message still finds it, and one helper, NamesOf, serves both errors.

The names need care before they go into a message. TFrame keeps them as raw 8-bit text, and the program shows error messages to the user as they are. A name in an old code page would put bytes into the message that are probably not valid in the window's encoding. ShownName therefore replaces every byte outside 0x20 to 0x7E with '?'. The comparison is written on char and holds whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. Decoding the code page would read better, but nothing here says which one a file uses.

Length needs a limit too. A name section can be as long as its extension allows, and a loop can run through every frame in the list. A name is cut after 32 characters and followed by "...", and at most 8 named frames are quoted, with ", ..." standing for further named ones. Unnamed frames do not count towards the 8. The stored Name stays raw and complete, since only the copy that goes into the message is altered.

What a successful load returns is not affected. The exception type for both faults is still std::runtime_error, and FindLoop marks frames exactly as CheckHierarchy does, so the check remains linear. On a failure the vector may now hold names that it would not have held before. That should not matter, because the model load is documented to leave frames, atomics and materials empty when any of them cannot be read.

Tests should pin the two named examples above, and the same files without names, where the text must equal today's exactly. A loop entered from outside should quote only the frames on it. A bad parent combined with an extension that runs past the list must still report the parent, together with any name that was read before the damage. Beyond those, a name with a high byte, a name of 33 characters and a loop of nine named frames cover the display limits.

@@ -4,7 +4,9 @@
  * advances the position it is given. StructOf then demands the section's struct, and ReadCount
  * checks a count against that struct's size before any array is sized from it. A reference to a
  * frame, material or geometry that is out of range, or a loop of parents, raises
- * std::runtime_error.
+ * std::runtime_error. The errors for a frame's parent and for a loop also quote the names of the
+ * frames concerned, where the frame list gives them; the names are read early for that only once
+ * such a fault has been found, so the fault itself is always what is reported.
  */
 #include "formats/dff/ModelSceneRead.h"
 
@@ -41,6 +43,69 @@
     const TByteSpan b = in.Bytes().subspan(size_t(s.Body), s.Header.Size);
     const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
     return text.substr(0, text.find('\0'));
+}
+
+// One extension per frame, in the frames' order, holds its name; `pos` follows the list's struct.
+void ReadFrameNames(const TSectionCursor& in, uint64_t pos, uint64_t end, std::vector<TFrame>& frames)
+{
+    TChild ext;
+    // Fewer extensions than frames leave the later names empty; an extension without a frame-name
+    // section still uses up its frame's turn.
+    for (size_t k = 0; k < frames.size() && in.FindWithin(pos, end, rwExtension, ext); ++k) {
+        uint64_t q = ext.Body;
+        TChild name;
+        if (in.FindWithin(q, ext.End, rwFrameName, name)) frames[k].Name = ReadString(in, name);
+    }
+}
+
+// How much of the names an error quotes: characters of one name, and named frames.
+constexpr size_t MaxNameShown = 32;
+constexpr size_t MaxFramesShown = 8;
+
+// A frame's name as an error quotes it. Names are raw 8-bit and of any length, while the message
+// is shown to the user as it is: bytes outside printable ASCII become '?' and a long name is cut.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name.substr(0, MaxNameShown);
+    // A byte from 0x80 on is negative where char is signed and above 0x7E where it is not.
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.size() > MaxNameShown) shown += "...";
+    return shown;
+}
+
+// The names of the frames in `which`, to follow an error's text; empty when none of them has one.
+// Example: ` (frame 0 is "body", frame 1 is "wheel")`.
+std::string NamesOf(const std::vector<TFrame>& frames, const std::vector<size_t>& which)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const size_t k : which) {
+        const std::string& name = frames[k].Name;
+        if (name.empty()) continue;
+        if (shown == MaxFramesShown) {
+            text += ", ...";
+            break;
+        }
+        text += shown == 0 ? " (frame " : ", frame ";
+        text += std::to_string(k) + " is \"" + ShownName(name) + "\"";
+        ++shown;
+    }
+    if (shown != 0) text += ")";
+    return text;
+}
+
+// Raises `message` with the names of the frames in `which` after it. The names are not read yet
+// when a fault in the frames is found, so they are read here from [pos, end).
+[[noreturn]] void RaiseWithNames(const TSectionCursor& in, uint64_t pos, uint64_t end, std::vector<TFrame>& frames,
+                                 const std::vector<size_t>& which, const std::string& message)
+{
+    try {
+        ReadFrameNames(in, pos, end, frames);
+    } catch (const std::runtime_error&) {
+        // The fault already found is the one to report; the names read before this one still serve.
+    }
+    throw std::runtime_error(message + NamesOf(frames, which));
 }
 
 int32_t ReadCount(const TSectionCursor& in, const TChild& s, uint64_t bytesEach)
@@ -54,8 +119,9 @@
     return n;
 }
 
-// Every frame's parents must lead to a root: one pass, each frame marked once.
-void CheckHierarchy(const std::vector<TFrame>& frames)
+// Every frame's parents must lead to a root. Returns the frames of the first loop found, each
+// followed by its parent, or nothing when there is no loop: one pass, each frame marked once.
+std::vector<size_t> FindLoop(const std::vector<TFrame>& frames)
 {
     // fresh: not visited yet; onPath: on the current walk up; rooted: known to reach a root.
     enum : uint8_t { fresh, onPath, rooted };
@@ -68,13 +134,23 @@
         }
         // If the walk stopped on a frame it marked itself, the parents loop. Example: 0 → 1 and 1
         // → 0 marks 0, then 1, then reaches 0 again.
-        if (k >= 0 && state[size_t(k)] == onPath)
-            throw std::runtime_error("The parents of frame " + std::to_string(k) + " form a loop");
+        if (k >= 0 && state[size_t(k)] == onPath) {
+            // Frame k is on the loop; frames walked before it may only lead there. Example: 0 → 1,
+            // 1 → 2 and 2 → 1 give 1, 2.
+            std::vector<size_t> loop;
+            int64_t j = k;
+            do {
+                loop.push_back(size_t(j));
+                j = frames[size_t(j)].Parent;
+            } while (j != k);
+            return loop;
+        }
         // This walk relies on ReadFrameList having checked each parent to be -1 or a valid index.
         // Each frame is marked onPath once and rooted once, so the whole check is linear.
         for (int64_t j = int64_t(i); j >= 0 && state[size_t(j)] == onPath; j = frames[size_t(j)].Parent)
             state[size_t(j)] = rooted;
     }
+    return {};
 }
 
 void ReadMaterial(const TSectionCursor& in, const TChild& m, TMaterial& out)
@@ -116,19 +192,15 @@
         std::memcpy(&frame.Position, f + 36, 12);
         frame.Parent = int32_t(LoadLE32(f + 48));
         if (frame.Parent < -1 || frame.Parent >= n)
-            throw std::runtime_error("Frame " + std::to_string(i) + " names parent " + std::to_string(frame.Parent) +
-                                     ", which the model does not have");
-    }
-    CheckHierarchy(frames);
-    // One extension per frame, in the frames' order, holds its name.
-    TChild ext;
-    // Fewer extensions than frames leave the later names empty; an extension without a frame-name
-    // section still uses up its frame's turn.
-    for (size_t k = 0; k < frames.size() && in.FindWithin(p, list.End, rwExtension, ext); ++k) {
-        uint64_t q = ext.Body;
-        TChild name;
-        if (in.FindWithin(q, ext.End, rwFrameName, name)) frames[k].Name = ReadString(in, name);
-    }
+            RaiseWithNames(in, p, list.End, frames, {size_t(i)},
+                           "Frame " + std::to_string(i) + " names parent " + std::to_string(frame.Parent) +
+                               ", which the model does not have");
+    }
+    const std::vector<size_t> loop = FindLoop(frames);
+    if (!loop.empty())
+        RaiseWithNames(in, p, list.End, frames, loop,
+                       "The parents of frame " + std::to_string(loop.front()) + " form a loop");
+    ReadFrameNames(in, p, list.End, frames);
 }
 
 void ReadMaterialList(const TSectionCursor& in, uint64_t pos, uint64_t end, std::vector<TMaterial>& materials)
